The remote API list tests never send a stop request, although both LoadOSSConfig and httpGet accept a stop token. If a stop stopped working, a caller that shuts down could wait out a mirror's full timeout, and the tests would still pass. Please cover a stop that arrives while a mirror is holding the connection open without answering. The list load should end promptly with its usual fixed error, even when a usable mirror comes later in the list. A single GET should also end promptly on a stop, and at its own timeout when nobody stops it.

LoadOSSConfig and httpGet both take a timeout and a std::stop_token, and the token defaults to an empty one. The header promises that a stop request ends the mirror under way and passes over the rest. The description at the top of the tests speaks of status, JSON content and moving on after a failure, but it doesn't mention stopping. The failure test calls LoadOSSConfig(urls, 2s), so it runs with the empty token. A regression in the stop handling would therefore go unnoticed here.

That matters because kMirrorTimeout is thirty seconds per mirror. A program that is shutting down relies on the token so that it doesn't have to sit through that time. I want tests that fail if the token is ignored, and that fail for that reason rather than because of some unrelated timing effect.

The important case is a stop that arrives in the middle of a request. Passing a token that is already stopped would be simpler, but it would only exercise an early check and say nothing about a transfer that is already waiting. SilentServer fits this well: it accepts the connection, never writes a byte, and reports acceptedConnections(). Once that count leaves zero, a request is certainly under way, so that is the moment to call request_stop().

I could instead sleep for a fixed time on another thread and then stop. On a slow machine, though, that could fire before the connection exists and quietly test the easier case. Polling the accepted count ties the stop to the event itself. I put the polling in a small helper, stopOnceConnected, because both the list load and the single GET need it. It returns a std::jthread, and the thread's own stop token is what ends the polling if no connection ever arrives. Without that, a client that failed before connecting would leave the thread looping, and the join in its destructor would hang the test run. The helper polls the server by reference, so each test declares the server before the thread, and the thread is joined first.

For the list load I use two URLs: the silent server first, then a server that answers 200 with kGood. The second URL makes the result meaningful. Suppose the token were ignored: the first mirror would run out its thirty seconds, the second would be read, and the call would return the API list https://panel.example with the path /api/v1. With the stop honoured, the call returns an error whose message is 无法从任何 OSS URL 加载配置. A test with only the silent URL would get that same message in both situations, and only the elapsed time could tell them apart.

I don't count the requests that reach the second server. The contract says the rest is passed over, and an error despite a usable document shows exactly that from the caller's side. Whether a client opens a connection before it notices the token is probably a detail of the HTTP layer, and I would rather not pin it without checking it.

The elapsed time still deserves a check, because ending the mirror under way is half of the promise. I compare it with a limit of ten seconds, named kPrompt, against a timeout of config::kMirrorTimeout. The gap leaves plenty of room for a loaded machine while still being far below thirty seconds. A tighter limit would make the test sensitive to scheduling without proving more. I use steady_clock, so adjustments of the system clock don't affect the measurement.

For httpGet I cover both ways a silent server can end. With a 300 ms timeout and no token, the call must fail within ten seconds. With the thirty-second timeout and a stop sent after the connection is accepted, it must also fail within ten seconds. Each call gets its own SilentServer, since the helper waits for the first accepted connection and a shared server would already have one from the timeout call. I assert only that these calls fail, because the header gives no wording for a timeout or a stopped GET. Fixing some text here would turn an unspecified detail into a requirement.

The fixed error message is now needed in two tests, so it becomes the constant kNoUsableMirror, and the existing failure test compares against it with the same text as before. The opening description gains a sentence about stop requests, and the file includes <chrono>, <stop_token> and <thread> directly for what the new tests use. Nothing in the program itself has to change; these tests only pin down behaviour that the header already promises.

@@ -2,11 +2,16 @@
  * Tests fetching the remote API list. LoadOSSConfig tries each URL in order, each with the given
  * timeout, and returns the first response that has status 200, parses as JSON, has a non-empty
  * "api" list and has a non-empty "path". Any failure moves on to the next URL. httpGet returns the
- * body on success or an error naming the status code.
+ * body on success or an error naming the status code. A stop request ends the request under way;
+ * LoadOSSConfig then passes over the remaining URLs and fails as if none had been usable.
  */
 #include "config/oss_config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,20 @@
 
 // A usable document; the extra key does not make it unusable.
 constexpr const char* kGood = R"({"api":["https://panel.example"],"path":"/api/v1","extra":1})";
+
+constexpr const char* kNoUsableMirror = "无法从任何 OSS URL 加载配置";
+
+// Far below config::kMirrorTimeout, yet generous for a loaded machine.
+constexpr auto kPrompt = 10s;
+
+// Requests a stop once `server` has accepted a connection, so that a request is under way when the
+// stop arrives. Destroying the thread ends the wait if no connection ever comes.
+std::jthread stopOnceConnected(const SilentServer& server, std::stop_source source) {
+  return std::jthread([&server, source](std::stop_token abandoned) mutable {
+    while (!abandoned.stop_requested() && server.acceptedConnections() == 0) std::this_thread::sleep_for(1ms);
+    source.request_stop();
+  });
+}
 
 TEST(RemoteApiList, PassesOverBrokenMirrorsToTheFirstUsableOne) {
   // A server that accepts the connection but never answers, so the 300 ms timeout must expire
@@ -47,6 +66,21 @@
   EXPECT_FALSE(server.lastRequest().hasHeader("User-Agent")) << "the request carries no headers of its own";
 }
 
+// The second mirror is usable, so ignoring the stop would give a document instead of the error.
+TEST(RemoteApiList, StopRequestEndsTheMirrorUnderWayAndPassesOverTheRest) {
+  SilentServer slow;
+  LoopbackHttpServer server;
+  server.reply("GET", "/good", 200, kGood);
+  std::stop_source source;
+  auto stopper = stopOnceConnected(slow, source);
+  const auto start = std::chrono::steady_clock::now();
+  auto loaded =
+      config::LoadOSSConfig({slow.url("/list"), server.url("/good")}, config::kMirrorTimeout, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), kNoUsableMirror);
+}
+
 TEST(RemoteApiList, NoUsableMirrorGivesOneErrorWithoutCause) {
   RefusingPort refused;
   LoopbackHttpServer server;
@@ -56,7 +90,7 @@
   for (const auto& urls : {std::vector<std::string>{}, std::vector<std::string>{refused.url(), server.url("/bad")}}) {
     auto loaded = config::LoadOSSConfig(urls, 2s);
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "无法从任何 OSS URL 加载配置");
+    EXPECT_EQ(loaded.error().message(), kNoUsableMirror);
     EXPECT_EQ(loaded.error().cause(), nullptr);
   }
 }
@@ -76,4 +110,19 @@
   EXPECT_EQ(gone.error().message(), "HTTP 错误: 404");
 }
 
+TEST(RemoteApiList, HttpGetEndsAtItsTimeoutOrAtAStopRequest) {
+  SilentServer unstopped;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(config::httpGet(unstopped.url("/list"), 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+
+  // A server of its own, because the helper waits for the first connection.
+  SilentServer stopped;
+  std::stop_source source;
+  auto stopper = stopOnceConnected(stopped, source);
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(config::httpGet(stopped.url("/list"), config::kMirrorTimeout, source.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+}
+
 }  // namespace
